The ScriptPlayer tests leave several play script commands unchecked. Nothing covers `tap`, `tapw`, `move`, holding a plain key with `hold`, `type` with a missing field, `state` in a game that does supply a report, or commands that follow `quit`. The length of `wait` is not checked either, nor is a run that ends in the middle of one. Scripts drive the whole game, so a mistake in one of these commands would go unnoticed or look like a game bug. Please cover these cases, and keep the existing checks as they are.

The commands of a play script are the contract between a script's author and the game. Each has a documented meaning: `tapw` goes through the main camera, `wait` counts game seconds, `hold` takes a key or a named button, and `state` saves a snapshot. The tests around `Play` check part of that contract. I want the remaining commands to have an observable result in the same fixture, so that a change in the player or the input layer shows up here first.

The one structural obstacle is `Play` itself. It constructs the player as `engine::ScriptPlayer(Script(text))`, without a second argument, so the report is always the constructor's empty default. The only outcome a test can reach for `state` is therefore the failure "line 1: this game has no state to write". The successful path, where a report is called and its text ends up in a file, cannot be exercised through the helper at all.

I give `Play` a third parameter of type `engine::ScriptPlayer::StateReport` with an empty default, and move it into the player. Calls with one or two arguments still compile and still produce a player without a report. The alternative is to build the player, front end and limits by hand inside a single test, but that duplicates the helper and would drift away from it. A fixture member holding the report would also work, but a parameter keeps the dependency visible in the call.

For the successful `state` case, the report returns a small JSON text containing `buyClicks`. The script clicks `BuyButton` first, lets two frames pass and then writes the state. With the helper as it stands, this script would stop with a failure at the `state` line. With the report passed in, the file should contain `{"clicks": 1}`, which shows that the report ran during the game and after the click. I compare with `HasSubstr`, because whether a trailing newline is written is not something this test should decide.

`tap` and `tapw` need a target whose position is certain. The default controls are centred in their parent, so `BuyButton` is at the centre of the canvas, and the screenshot test expects a 1280 by 720 picture. The centre is therefore pixel 640 360. `tap 640 360` must click the button, while `tap 640 600` is 240 pixels higher and must not. The expected total of one click covers both the hit and the miss.

For `tapw`, tapping the world origin with the camera at its normal place would prove little, because a player that ignored the camera position would pass too. I move the main camera to (3, 2) and tap world point 3 2, which is now the screen centre. The orthographic size is probably still the 5 that suits this fixture, so one world unit is 72 pixels on a 720 pixel high screen. A player that ignored the camera's position would tap 216 pixels to the right of the button and 144 above it, and the count would stay at zero.

`move` matters for presses that travel. A button clicks only when the press that began on it also ends on it. A script that presses at 640 360, moves to 640 600 and releases there must therefore not click. A bare zero could also mean that the press never reached the button, so the same script ends with a tap at the starting point and the test expects exactly one click.

That test looks only at the result in the user interface, so I also want the positions themselves. A small component, `PointerTrail`, writes the mouse position in each frame in which the left button is held. For `down 100 100`, `move 150 120`, `move 200 140` and `up 200 140`, the list should be "100,100", "150,120" and "200,140". The fourth frame carries the release, when the button is no longer held, so it adds nothing. I keep this separate from `InputProbe`, because putting positions into its entries would alter the strings that existing expectations compare.

`InputProbe` does need to see a held key, though. It asks `GetKeyDown("Escape")`, which is true only in the frame of the press, and `GetButton("MultiSelect")`, which follows a named button. Neither tells whether a plain key stays held. I add `GetKey("Space")` and `GetKeyUp("Space")` to it. The existing probe script presses no Space, so its expected entries are unaffected. With `hold Space`, `frames 1` and `release Space`, the list becomes "1: space ", "2: space " and "3: space-up ". The comment about which queries last and which are momentary has to mention `GetKey` as well.

`wait` takes game seconds, and the headless front end makes every frame last 1/60 s, so 0.5 seconds is 30 frames. I press Escape before and after the wait and subtract the frame numbers that lead the two probe entries. An exact number would tie the test to rounding in the accumulated time and to whether the frame that ends the wait is also consumed by it. A gap of 30 to 35 frames allows for that, while still catching a wait that returns at once or counts in the wrong unit.

A wait that does not end within the run deserves its own case. With `wait 60` and a limit of 30 frames, `Play` must return 30, the click after the wait must not happen, and the player must report neither a failure nor completion. The test next to it expects `finished()` to be true, so this gives the false side of that query in a run that was merely cut short.

Failure is checked for `click` with a missing control, but `type` finds its target for a different purpose and may well use a different message. The documented promise is that a command that cannot be carried out stops the run with a message naming its line. So I require the text to start with "line 3: " and leave the rest of the wording open. The valid `type` before it must still have reached `changes`, and the click after it must not run.

`quit` already ends a run in the screenshot test, but there it is the last command, so nothing shows what happens to commands behind it. With `frames 2`, `quit` and `click BuyButton`, the run must end in fewer than 6 frames with no click, no failure and an unfinished script. I do not fix the exact frame count, because whether the quitting frame is counted is the game loop's business.

Two comments need care. The one in the test without a report says that nothing in the fixture supplies one; since `Play` can now take one, it should say that this call passes none. The header comment should mention the probe lists, since more of the tests rely on them now. The main thing I still depend on is that a tap injects press and release within one frame, which the documented one frame per command implies; the taps leave later frames for the release to arrive.

@@ -1,14 +1,17 @@
 /*
  * Plays scripts through ScriptPlayer against a small interface built in code and checks what the
  * controls and the input layer saw. Script parses the text, Play hands the commands to RunGame
- * with a headless front end and a frame limit, and callbacks record clicks and text changes in the
- * fixture. The scene is gone when Play returns, so results are read from counters, lists and the
- * player, not from components.
+ * with a headless front end and a frame limit, callbacks record clicks and text changes in the
+ * fixture, and probe components write the input they see into lists owned by the test. The scene
+ * is gone when Play returns, so results are read from counters, lists and the player, not from
+ * components.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "engine/app/FrontEnd.h"
 #include "engine/app/GameRunner.h"
@@ -75,9 +78,11 @@
     }
 
     // Runs the script for at most the given number of frames and returns how many ran. The player
-    // is a member so that finished() and failure() can still be read after the run.
-    int64_t Play(std::string_view text, int64_t frames = 120) {
-        player = std::make_unique<engine::ScriptPlayer>(Script(text));
+    // is a member so that finished() and failure() can still be read after the run. The report
+    // serves the script's state command, which fails without one.
+    int64_t Play(std::string_view text, int64_t frames = 120,
+                 engine::ScriptPlayer::StateReport report = {}) {
+        player = std::make_unique<engine::ScriptPlayer>(Script(text), std::move(report));
         engine::HeadlessFrontEnd headless;
         engine::RunLimits limits;
         limits.frames = frames;
@@ -103,9 +108,40 @@
     EXPECT_FALSE(player->failure());
 }
 
+TEST_F(ScriptPlayerTest, ALongWaitHoldsBackTheCommandsAfterIt) {
+    // 30 frames are half a game second, so the frame limit ends the run inside the wait.
+    int64_t frames = Play("frames 2\nwait 60\nclick BuyButton\n", 30);
+    EXPECT_EQ(frames, 30);
+    EXPECT_EQ(buyClicks, 0);
+    EXPECT_FALSE(player->finished());
+    EXPECT_FALSE(player->failure());
+}
+
 TEST_F(ScriptPlayerTest, AClickScrollsAHiddenControlIntoViewFirst) {
     Play("frames 2\nclick FarButton\nframes 2\n", 30);
     EXPECT_EQ(farClicks, 1);
+}
+
+TEST_F(ScriptPlayerTest, ATapLandsOnItsScreenPoint) {
+    // The headless screen is 1280 x 720 and BuyButton sits at its centre. The second tap is 240
+    // pixels higher, where there is no control.
+    Play("frames 2\ntap 640 360\nframes 2\ntap 640 600\n", 30);
+    EXPECT_EQ(buyClicks, 1);
+    EXPECT_TRUE(player->finished());
+}
+
+TEST_F(ScriptPlayerTest, AWorldTapGoesThroughTheMainCamera) {
+    // The moved camera puts this world point at the screen's centre, on BuyButton. Without the
+    // camera's position the tap would land far to the upper right of it.
+    e.FindWithTag("MainCamera")->SetLocalPosition({3, 2, -10});
+    Play("frames 2\ntapw 3 2\n", 30);
+    EXPECT_EQ(buyClicks, 1);
+}
+
+TEST_F(ScriptPlayerTest, APressMovedOffTheButtonIsNoClick) {
+    // The tap at the end shows that the press did begin on the button: it alone counts.
+    Play("frames 2\ndown 640 360\nmove 640 600\nup 640 600\nframes 2\ntap 640 360\n", 30);
+    EXPECT_EQ(buyClicks, 1);
 }
 
 TEST_F(ScriptPlayerTest, AMissingControlStopsTheRunNamingTheLine) {
@@ -113,6 +149,16 @@
     ASSERT_TRUE(player->failure());
     EXPECT_EQ(*player->failure(), "line 3: no control named 'NoSuchButton'");
     EXPECT_LT(frames, 10);
+    EXPECT_EQ(buyClicks, 0);
+}
+
+TEST_F(ScriptPlayerTest, TypingIntoAMissingFieldStopsTheRun) {
+    int64_t frames =
+        Play("frames 2\ntype NameField Marble\ntype NoSuchField Queen\nclick BuyButton\n");
+    ASSERT_TRUE(player->failure());
+    EXPECT_THAT(*player->failure(), testing::StartsWith("line 3: "));
+    EXPECT_LT(frames, 10);
+    EXPECT_THAT(changes, testing::ElementsAre("Marble"));
     EXPECT_EQ(buyClicks, 0);
 }
 
@@ -155,13 +201,15 @@
     std::vector<std::string>& seen;
     // Adds one entry per frame in which something is seen, led by the frame number, so quiet
     // frames leave gaps in the list. The Down and Up queries are true only in the frame of the
-    // change, while GetButton and GetAxis answer for as long as the input is held.
+    // change, while GetKey, GetButton and GetAxis answer for as long as the input is held.
     void Update() override {
         engine::InputState& in = engine().Service<engine::Input>().state();
         std::string s;
         if (in.GetMouseButtonDown(0)) s += "down ";
         if (in.GetMouseButtonUp(0)) s += "up ";
         if (in.GetKeyDown("Escape")) s += "escape ";
+        if (in.GetKey("Space")) s += "space ";
+        if (in.GetKeyUp("Space")) s += "space-up ";
         if (in.GetButton("MultiSelect")) s += "multi ";
         if (in.GetAxis("Horizontal") != 0) s += "axis ";
         if (!s.empty()) seen.push_back(std::to_string(engine().time().frameCount) + ": " + s);
@@ -182,11 +230,62 @@
                                            "5: multi ", "7: axis ", "8: axis "));
 }
 
+TEST_F(ScriptPlayerTest, AHeldKeyStaysDownUntilItIsReleased) {
+    std::vector<std::string> seen;
+    e.CreateObject("Probe").AddComponent<InputProbe>(seen);
+    Play("hold Space\nframes 1\nrelease Space\n", 12);
+    EXPECT_THAT(seen, testing::ElementsAre("1: space ", "2: space ", "3: space-up "));
+}
+
+TEST_F(ScriptPlayerTest, AWaitLastsItsGameSeconds) {
+    std::vector<std::string> seen;
+    e.CreateObject("Probe").AddComponent<InputProbe>(seen);
+    Play("key Escape\nwait 0.5\nkey Escape\n");
+    ASSERT_EQ(seen.size(), 2u);
+    // Each entry starts with its frame number. Half a second is 30 headless frames; the few
+    // more leave room for rounding and for the frames that start and end the wait.
+    int gap = std::stoi(seen[1]) - std::stoi(seen[0]);
+    EXPECT_GE(gap, 30);
+    EXPECT_LE(gap, 35);
+}
+
+// Records the pointer's position, as "x,y" in pixels, in each frame in which it is pressed.
+class PointerTrail : public engine::Component {
+public:
+    explicit PointerTrail(std::vector<std::string>& trail) : trail(trail) {}
+    std::vector<std::string>& trail;
+    void Update() override {
+        engine::InputState& in = engine().Service<engine::Input>().state();
+        if (!in.GetMouseButton(0)) return;
+        engine::Vec2 at = in.mousePosition();
+        trail.push_back(std::to_string(static_cast<int>(at.x)) + "," +
+                        std::to_string(static_cast<int>(at.y)));
+    }
+};
+
+TEST_F(ScriptPlayerTest, AMoveCarriesThePressedPointerAlong) {
+    std::vector<std::string> trail;
+    e.CreateObject("Trail").AddComponent<PointerTrail>(trail);
+    Play("down 100 100\nmove 150 120\nmove 200 140\nup 200 140\n", 12);
+    EXPECT_THAT(trail, testing::ElementsAre("100,100", "150,120", "200,140"));
+}
+
 TEST_F(ScriptPlayerTest, AStateCommandWithoutAReportStopsTheRun) {
-    // Nothing in the fixture supplies a state report, so the command fails with its line number.
+    // Play gets no state report here, so the command fails with its line number.
     Play("state somewhere.json\n");
     ASSERT_TRUE(player->failure());
     EXPECT_EQ(*player->failure(), "line 1: this game has no state to write");
+}
+
+TEST_F(ScriptPlayerTest, AStateCommandWritesTheReportOfTheRunningGame) {
+    platform_test::TempFolder folder;
+    auto file = folder.path() / "state.json";
+    // The report counts the clicks so far, so the file shows that it was made after the click.
+    Play("frames 2\nclick BuyButton\nframes 2\nstate " + file.string() + "\n", 30,
+         [this](Engine&) { return "{\"clicks\": " + std::to_string(buyClicks) + "}"; });
+    EXPECT_FALSE(player->failure());
+    EXPECT_TRUE(player->finished());
+    EXPECT_THAT(platform_test::ReadFile(file), testing::HasSubstr("{\"clicks\": 1}"));
 }
 
 TEST_F(ScriptPlayerTest, QuitEndsTheRunAndAScreenshotIsWritten) {
@@ -202,4 +301,12 @@
     EXPECT_EQ(image->height, 720);
 }
 
+TEST_F(ScriptPlayerTest, CommandsAfterQuitAreNotCarriedOut) {
+    int64_t frames = Play("frames 2\nquit\nclick BuyButton\n");
+    EXPECT_LT(frames, 6);
+    EXPECT_EQ(buyClicks, 0);
+    EXPECT_FALSE(player->finished());
+    EXPECT_FALSE(player->failure());
+}
+
 }  // namespace
